On a monitor turned to portrait, the one-to-one screen claims the picture is scaled, because the desktop mode is the native mode with its sides swapped. A merely rotated desktop should count as unscaled, so that users can trust the verdict.

DesktopIsScaled compares the two modes side by side: width against width and height against height. That assumes the desktop and the EDID describe the panel in the same orientation. When Windows rotates the desktop, its mode is probably reported as portrait, while the EDID still gives the landscape native mode. Both comparisons then fail, and the function reports scaling although every desktop pixel still has its own panel pixel. The one-to-one screen uses this result to choose between kYellow and kTextGrey, so the user gets a false warning.

Take a desktop of 1080 by 1920 and a native mode of 1920 by 1080. At present 1080 differs from 1920, so the result is 1. With the swapped sides accepted as a match, the result is 0. A desktop of 1080 by 1920 on a native 3840 by 2160 matches in neither orientation, so it still gives 1, as does 1920 by 1080 on that same panel.

I could instead swap the native sides in SetDisplayFacts when the orientations disagree. However, CurrentDisplayFacts is meant to return the facts as last set, and the screen would then show a native mode that the EDID does not give. The comparison is where the wrong assumption sits, so I correct it there and leave the stored numbers alone. A small helper in the anonymous namespace tests the upright and the turned match, and DesktopIsScaled still returns 0 first when either mode is unknown. The one case I give up is an unrotated panel that really receives its native mode with the sides swapped. That is improbable, and these facts could not tell it from a rotation.

A test should pin down the rotated pair in both directions, a portrait desktop that really is scaled, and a swapped pair with one mode unknown. The unit test already compares DesktopIsScaled with its own idea of whether the modes differ, so I have to check that its inputs contain no exactly swapped pair. The unscaled wording should also be checked next to two modes that are printed in different orientations.

@@ -24,6 +24,15 @@
     return known && width > 0 && height > 0 && width <= kFactMaxSide && height <= kFactMaxSide;
 }
 
+// Whether each desktop pixel has a panel pixel of its own. A monitor turned on its side has a
+// portrait desktop while its EDID still gives the landscape mode: the picture is then rotated, not
+// scaled, so the native mode with its sides swapped matches as well.
+int ModesMatch(const DisplayFacts& facts) {
+    const bool upright = facts.desktopWidth == facts.nativeWidth && facts.desktopHeight == facts.nativeHeight;
+    const bool turned = facts.desktopWidth == facts.nativeHeight && facts.desktopHeight == facts.nativeWidth;
+    return upright || turned;
+}
+
 }  // namespace
 
 void SetDisplayFacts(const DisplayFacts& facts) {
@@ -44,8 +53,8 @@
 }
 
 int DesktopIsScaled(const DisplayFacts& facts) {
-    return facts.desktopKnown && facts.nativeKnown &&
-           (facts.desktopWidth != facts.nativeWidth || facts.desktopHeight != facts.nativeHeight);
+    if (!facts.desktopKnown || !facts.nativeKnown) return 0;
+    return !ModesMatch(facts);
 }
 
 int FactLines(const DisplayFacts& facts, FactText text, wchar_t lines[kFactLines][kFactLineChars], int* verdict) {
